When a frame differs from what the window shows in two places far apart, for example a line near the top and one near the bottom, `kocka_kirajzol` copies every row between them as well, although those rows are already right. At a larger scale they are also enlarged for nothing. Changed areas separated by a large stretch of unchanged rows should be copied separately, leaving that stretch alone. Areas close together may still go in one copy, and the number of copies per frame should stay small. The picture shown, the frame numbers and the unchanged-frame behaviour must stay as they are.

`kocka_kirajzol` finds what to copy by comparing rows from both ends. `y0` moves down until a row differs, `y1` moves up until a row differs, and everything from `y0` to `y1` is then copied with one `blit` and passed to `kocka_kepernyo_mutat`. The rows strictly between those two ends are never compared, so the function cannot know whether they changed. That is cheap and right for a single changed area, but wasteful when a frame changes in two distant places.

Take a frame in which row 10 and rows 500 to 509 differ and everything else matches. Under the present lines `y0` is 10 and `y1` is 509, so 500 rows are copied for 11 that changed. At a larger scale the same 500 rows go to `nagyitva_mutat`, which enlarges them through `sav`, and `SAV_SOROK` is 32 picture rows per band. That makes 16 band copies to the window where two would do. The cost grows with the scale, because each picture row becomes several window rows.

The remedy is to compare all the rows once and collect the differing ones into parts, each with a first row and an end row just past its last one. A differing row either extends the part collected last or opens a new one. If no part is found, the frame is the same and the function takes the existing path through `kocka_ujra`. Otherwise each part is copied and shown in turn, from the top down.

Splitting at every matching row would be a mistake. A line of text or a drawing can easily contain rows that happen to match, and each part costs a separate `blit`. So a stretch of matching rows is skipped only when it is long enough, and I set that length, `HEZAG_SOROK`, equal to `SAV_SOROK`. This choice has a useful property at a larger scale: rounding two parts up to whole bands can cost at most one extra band copy compared with joining their rows, and a skipped stretch of 32 rows or more saves at least one. The parts therefore never need more band copies than the single stretch needs today.

The limit has to be read exactly. With rows 100 and 132 changed, the part collected last ends at 101, and 132 minus 101 is 31 matching rows, so both rows go into one part of 33 rows, exactly as today. With rows 100 and 133 changed there are 32 matching rows between them, so there are two parts of one row each instead of a stretch of 34 rows. In the first example, rows 11 to 499 are 489 matching rows, and the copy shrinks from 500 rows to 1 plus 10.

I also want a fixed upper bound on the parts, so that a frame with changes scattered all over it does not turn into a long series of small copies at scale 1, where today there is exactly one. Eight is plenty for separate areas on a screen, and it lets the parts live in a `std::array` without allocating memory on every frame. Once eight parts exist, any further differing row extends the eighth one, whatever the distance. If nine single rows differ at 0, 60, 120 and so on up to 480, the eighth part starts at 420 and ends just past 480. Some matching rows are copied in that case, but no changed row is lost.

I considered narrowing the copied columns as well, since the comparison already works on the pixels of each row. However, `nagyitas_sorok` enlarges as many columns as both bitmaps hold, so the enlargement would cost the same, and the function's description in its header speaks only of rows. Copying each part as soon as it is found would avoid the array, but comparisons would then alternate with copies, and `bmp_unwrite_line` would be needed before each copy and once more at the end. Collecting first keeps the present order: all reads of `kep`, one `bmp_unwrite_line`, then the copies.

The new comparison does more work in one case. When something changed, the rows between the first and last difference are now compared too, which the present loops avoid. Each is one `memcmp` over `w` pixels of 4 bytes, which can stop early for a row that differs. For a row that matches and is skipped, the comparison replaces a copy of the same row, which is probably dearer, above all when the row would be enlarged. An unchanged frame costs what it does now, because the first loop already compares every row to establish that.

The guarantee about drawing straight onto the picture has to hold. The guess messages are drawn on `kocka_kepernyo()`, and the next frame must cover them. The reference is still the picture's own memory, so any row on which a message left different pixels is found and belongs to some part. The branch for a `kep` that is not linear or not 32-bit comes before the comparison and needs no change.

Frame numbers need care, because `kocka_mutat` stores the returned number and compares it with `kocka_szam()` on the next pass. The number must rise once per changed frame, not once per part, so `++szam` stays after the loop. A frame with identical pixels still returns `szam` unchanged after `kocka_ujra`.

With several copies in one frame, the window may for a moment show one part updated and another not yet. At a larger scale the present code already sends a tall stretch as several bands, so this is nothing new there, and at scale 1 it is limited to at most eight copies. The comments above `kocka_kirajzol` speak of a single band, so they have to describe parts instead.

A test should change two rows far apart and check that the whole picture matches `vscreen` afterwards and that the number rises by exactly one. At scale 2, a mark put directly on `screen` between the two areas should survive the copy, because the matching rows are left alone. Further cases should pin down the limit, with 31 and 32 matching rows between two changes, and a frame with more than eight distant changes, in which every changed row must still arrive.

@@ -5,6 +5,7 @@
 #include "nagyitas.h"
 
 #include <algorithm>
+#include <array>
 
 static unsigned long szam = 1; // a screen's record starts at 0: its first pass composes
 
@@ -19,6 +20,28 @@
 static BITMAP *latszo = nullptr;
 static BITMAP *sav = nullptr;
 constexpr int SAV_SOROK = 32; // picture rows per band
+
+// The changed parts of a frame are copied one by one. Equal rows between two
+// of them are skipped from HEZAG_SOROK on: at a whole band or more, the parts
+// never take more copies of `sav` than a single stretch over them would.
+constexpr int HEZAG_SOROK = SAV_SOROK;
+constexpr int RESZEK_LEGFELJEBB = 8; // the last one takes in all that follows
+
+namespace {
+
+// Rows tol to ig - 1 of the picture.
+struct Resz {
+    int tol;
+    int ig;
+};
+
+// The first `db` are in use, from the top down.
+struct Reszek {
+    std::array<Resz, RESZEK_LEGFELJEBB> resz;
+    int db;
+};
+
+} // namespace
 
 bool kocka_nagyitas_be(int n)
 {
@@ -63,12 +86,30 @@
         nagyitva_mutat(y, h);
 }
 
-// Only the band of rows in which the frame differs from what the screen
-// holds is copied, one row when they are the same: an idle screen composes
+// The parts in which the first w pixels of the first h rows of `kep` differ
+// from the back buffer's; none when they are the same.
+static Reszek elteresek(BITMAP *kep, int w, int h)
+{
+    Reszek r{};
+    for (int y = 0; y < h; y++) {
+        const void *latszo_sor = reinterpret_cast<const void *>(bmp_read_line(kep, y));
+        if (std::memcmp(latszo_sor, vscreen->line[y], static_cast<std::size_t>(w) * 4) == 0)
+            continue;
+        if (r.db > 0 && (r.db == RESZEK_LEGFELJEBB || y - r.resz[r.db - 1].ig < HEZAG_SOROK))
+            r.resz[r.db - 1].ig = y + 1;
+        else
+            r.resz[r.db++] = {y, y + 1};
+    }
+    bmp_unwrite_line(kep);
+    return r;
+}
+
+// Only the parts whose rows differ from what the screen holds are copied,
+// one row when there are none: an idle screen composes
 // the same frame pass after pass. The screen's own memory is the reference
 // (at a larger scale, the picture it shows), so whatever was drawn straight
 // onto it (the guess messages) is always covered by the next frame. At a
-// larger scale only the copied band is enlarged: an idle pass costs what it
+// larger scale only the copied parts are enlarged: an idle pass costs what it
 // costs at scale 1.
 unsigned long kocka_kirajzol()
 {
@@ -81,23 +122,17 @@
         kocka_kepernyo_mutat(0, kep->h);
         return ++szam;
     }
-    const auto egyezik = [&](int y) {
-        const void *latszo_sor = reinterpret_cast<const void *>(bmp_read_line(kep, y));
-        return std::memcmp(latszo_sor, vscreen->line[y], static_cast<std::size_t>(w) * 4) == 0;
-    };
-    int y0 = 0;
-    while (y0 < h && egyezik(y0))
-        y0++;
-    int y1 = h - 1;
-    while (y1 > y0 && egyezik(y1))
-        y1--;
-    bmp_unwrite_line(kep);
-    if (y0 == h) {
+    const Reszek r = elteresek(kep, w, h);
+    if (r.db == 0) {
         kocka_ujra();
         return szam;
     }
-    blit(vscreen, kep, 0, y0, 0, y0, SCREEN_W, y1 - y0 + 1);
-    kocka_kepernyo_mutat(y0, y1 - y0 + 1);
+    for (int i = 0; i < r.db; i++) {
+        const int y = r.resz[i].tol;
+        const int sorok = r.resz[i].ig - y;
+        blit(vscreen, kep, 0, y, 0, y, SCREEN_W, sorok);
+        kocka_kepernyo_mutat(y, sorok);
+    }
     return ++szam;
 }
 
